The bar slider's own range, 0..1 in steps of 0.01, is spelled out separately at set-up and again when an ID names no parameter. State it once, so that the two cannot drift apart. Slider behaviour must stay the same.

setupBarSlider gives the slider its range with setRange (0.0, 1.0, 0.01). attachBarSlider repeats the same three literals when attachSlider returns a null attachment, because attachSlider then leaves the slider on 0..1 without a step. The second call is meant to restore what the first one set, but only the comment says so. If someone changes the step at set-up and misses the fallback, an unbound slider silently gets a different step from the one it was set up with.

I want a single file-local function, setUnboundRange, that both places call. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. One alternative is to have attachBarSlider read the slider's range before binding and put it back afterwards. That would change results: a slider previously bound to a parameter with another range, then attached to an unknown ID, would get that parameter's range back instead of 0..1. Calling setupBarSlider again is no better, since it needs the parent and would redo the look and the value as well.

The order of calls matters and stays as it is. At set-up the range is still set after the look and before the initial value of 0. In attachBarSlider the range is still restored only when the attachment is null, so a slider bound to a real parameter keeps the range its attachment gave it. The comment there speaks of "the helper", which would become ambiguous next to a new local function, so it should name attachSlider instead.

For an ID that names no parameter, the slider ends with minimum 0, maximum 1 and interval 0.01 today, and setting it to 0.376 gives 0.38. With setUnboundRange it gives the same four numbers. A test should pin down the minimum, maximum and interval after setupBarSlider, and check that they are equal after attachBarSlider with an unknown ID. The DUAL balance and the GROOVE and PM accents all reach this code through BarSliderBand, and their calls need no change.

@@ -7,13 +7,23 @@
 #include "BarSliderSetup.h"
 #include "ui/controls/ParamBinding.h"
 
+namespace
+{
+    // The bar slider's own range, which holds while no parameter supplies one: from set-up until
+    // it is bound, and again when its ID names no parameter.
+    void setUnboundRange (juce::Slider& slider)
+    {
+        slider.setRange (0.0, 1.0, 0.01);
+    }
+}
+
 namespace ModePanelParts
 {
     void setupBarSlider (juce::Component& parent, juce::Slider& slider, QvCLAF_HoriSlider& look, const GuiPalette& palette)
     {
         parent.addAndMakeVisible (slider);
         slider.setLookAndFeel (&look);
-        slider.setRange (0.0, 1.0, 0.01);
+        setUnboundRange (slider);
         // A fresh slider already reads 0, so this notifies nobody; on a slider holding another
         // value the listeners hear of the change later, from the message loop.
         slider.setValue (0.0, juce::sendNotificationAsync);
@@ -31,10 +41,10 @@
         attachBarSlider (juce::AudioProcessorValueTreeState& state, const juce::String& id, juce::Slider& slider)
     {
         auto attachment = attachSlider (state, id, slider);
-        // With no parameter behind the slider, the helper's 0..1 replaces the slider's own range: restore
-        // its step of 0.01.
+        // With no parameter behind the slider, attachSlider leaves it on 0..1 without a step: put the
+        // slider's own range back.
         if (attachment == nullptr)
-            slider.setRange (0.0, 1.0, 0.01);
+            setUnboundRange (slider);
         return attachment;
     }
 
